Saving an existing expense can report something that did not happen, or hide something that did. Editing, deactivating or reactivating an expense whose row is not in the database returns success, although nothing is written. Moving an expense to another group, with the description and value unchanged, is saved but leaves no audit entry.

A save aimed at a missing expense should warn the operator and return false. A change of group should be audited in its own entry, showing the old and new groups. The existing entry for description and value must keep its content and its conditions.

I start from what salvar promises its callers. A true return means that the expense was saved, and the audit is there to show later who changed what. Modes 2, 3 and 4 can break the first promise, and mode 2 can break the second.

The first problem is the missing row. In mode 2 the code runs a SELECT for the old DESCR and VALOR and sets leuAntigo only when a row comes back. When there is none, it still runs the UPDATE, which matches nothing, and goes on to Confirma and return true. The only effect of leuAntigo being false is that the audit is skipped, so the one place that notices the missing row keeps quiet about it.

Modes 3 and 4 do not notice at all. They run an UPDATE on ATIVO filtered by ID and commit without asking how many rows it touched. Take mode 3 with ID 999 and no such row. Today the UPDATE changes zero rows, the transaction is confirmed and the caller gets true. The expense screen returns early when salvar gives false, so with a true return it carries on as if the expense had been deactivated.

RecusaDoCaixa runs before the switch and could in principle stop this. However, the functions of PosComum that look up the till of a row answer with an empty result when the row does not exist, so the refusal is probably empty in that case too. Even if it did refuse, its subject is the till, so the existence of the expense belongs in the code that writes the row.

The second problem is the audit condition. The UPDATE of mode 2 writes ID_GRUPO, DESCR and VALOR, but the old values are read only for the last two, and only those two are compared. Suppose expense 12 holds group 1, "CAFÉ" and 4.00, and the operator moves it to group 2. The row changes, descrAntiga equals GetDESCR(), valorAntigo equals GetVALOR(), and no entry is registered. The group says what the money was spent on, so reclassifying an expense deserves a trace as much as rewording its description does.

For modes 3 and 4, I take the number of affected rows from RowsAffected, which TQuorQuery offers for this purpose. It has to be read right after ExecSQL, before the query text changes. A row that already has the requested flag still matches the WHERE clause, so deactivating an inactive expense should go on returning true, as it does now. A SELECT before the UPDATE would also work, but it would add a query whose values nobody needs.

Mode 2 already needs a SELECT for the old values, so there the empty result is the answer, and I stop before the UPDATE. In both situations the helper only reports false. The decision stays in salvar, which calls Desfaz first and then warns, in the same order as the till refusal just above the switch. That way the till is not kept locked while the message is on the screen.

For the group, I prefer a separate audit entry to extending the present one. The text "%1 - R$ %2" is what people already read in the log, and changing its format would alter every edit of description or value. The new entry uses GRUPO as its field and keeps the same identification, "Alteração da Despesa Nº %1". An edit that changes both the group and the value gives two entries, the existing one first.

An ID alone would say little to whoever reads the log, while a name alone is ambiguous if two groups share it or if one is renamed later. I therefore write both, as in "1 - DIVERSOS" and "2 - TRANSPORTE" for an expense moved between those two groups. The names are read inside the transaction that writes the edit, and only when the group ID really changes, so an ordinary edit costs no extra queries.

A group without a row in DESPESA_GRUPOS must not spoil the save. In that case the text is just the number, so the entry still tells which group the expense pointed to. For the new group, a foreign key probably refuses such an ID at the UPDATE, but I do not depend on that.

The block given to RepeteNoConflito can run more than once, and the present code resets leuAntigo at the top for that reason. There are now more values to carry out of the lambda: the old description, the old value, whether the group changed and the two group texts. I keep them in one struct that is recreated at the start of each attempt, so nothing from a failed attempt can reach the audit. The audit itself still runs after gravou is checked, hence after the commit.

With these checks added, the switch would become long enough to hide the flow of the transaction. I move the SQL of each mode into small functions in the anonymous namespace, which needs no change to the class declaration. The INSERT keeps its columns and parameters, and mode 1 still takes the ID from RETURNING. These functions catch nothing, so a database error still reaches the catch in salvar and the same LancaErroMetodo. Mode 0 still falls into default and commits without writing.

The user ID is passed to the insert function as a parameter, because the Config read inside the class is its own member, which a test can replace. Reading the global from a free function would bypass that fake. The two UPDATE statements on ATIVO become one with a boolean parameter, since the flag is the only thing that differs between modes 3 and 4.

The tests should pin down both outcomes. Modes 2, 3 and 4 with an ID that has no row should return false, give the new warning and add no audit entry. An edit that changes only the group should produce a single entry, with GRUPO as the field and the two group texts as old and new values. An edit of the value alone should still produce only the EDIÇÃO entry with its present text, one that changes both should produce the two entries, and saving identical data should produce none.

@@ -1,7 +1,10 @@
 /*
  * Keeps the expenses of a terminal's till. A caller sets the mode and the expense, then calls
  * salvar, which checks the fields first, opens a transaction, asks whether the till accepts the
- * change and writes the row. The audit entry comes last, after the commit. The mode and the
+ * change and writes the row, refusing the save when the expense to change has no row. The audit of
+ * an edit comes last, after the commit: one entry for the description and the value, another for
+ * the group. The SQL of each mode is in the functions just below, which run in the transaction of
+ * salvar and leave the commit, the rollback and the warnings to it. The mode and the
  * expense stay in the object between calls, so both must be set again before a different save. The
  * readers (find, get and the group combo) use neither of them and open a connection of their own.
  */
@@ -20,6 +23,119 @@
 
 namespace {
 const QString ClasseDespesaModel = QStringLiteral("TDespesaModel");
+
+// What the audit of an edit needs to know after the transaction is over.
+struct TEdicaoDespesa {
+    // The values the row had before the UPDATE.
+    QString DescrAntiga;
+    Currency ValorAntigo;
+    // The two texts are filled only when the group changed.
+    bool TrocouGrupo = false;
+    QString GrupoAntigo;
+    QString GrupoNovo;
+};
+
+// The group as the audit shows it, "1 - DIVERSOS". The number goes along because a group can be
+// renamed later; it goes alone when the group has no row.
+QString TextoDoGrupo(TQuorQuery& q, int idGrupo)
+{
+    q.SetSQL(QStringLiteral("SELECT DESCR FROM DESPESA_GRUPOS WHERE ID = :ID"));
+    q.ParamByName(QStringLiteral("ID")).SetInteger(idGrupo);
+    q.Open();
+    QString texto = QString::number(idGrupo);
+    if (!q.IsEmpty()) texto += QStringLiteral(" - ") + q.FieldByName(QStringLiteral("DESCR")).AsString();
+    q.Close();
+    return texto;
+}
+
+// Writes a new expense in the given till and returns its ID. The user comes as a parameter because
+// the class reads it from its own Config, which a test can replace.
+int IncluiDespesa(TQuorQuery& q, IDespesa& despesa, int caixa, int usuario)
+{
+    q.SetSQL(QStringLiteral(
+        "INSERT INTO DESPESAS\n"
+        "  (ID_GRUPO, ID_ABERTURA_CAIXA, ID_USUARIO, DESCR, VALOR, DATA, HORA, ATIVO)\n"
+        "VALUES\n"
+        "  (:ID_GRUPO, :ID_ABERTURA_CAIXA, :ID_USUARIO, :DESCR, :VALOR, :DATA, :HORA, TRUE)\n"
+        "RETURNING(ID)"));
+    q.ParamByName(QStringLiteral("ID_GRUPO")).SetInteger(despesa.GetGrupo()->GetID());
+    q.ParamByName(QStringLiteral("ID_ABERTURA_CAIXA")).SetInteger(caixa);
+    q.ParamByName(QStringLiteral("ID_USUARIO")).SetInteger(usuario);
+    q.ParamByName(QStringLiteral("DESCR")).SetString(despesa.GetDESCR());
+    q.ParamByName(QStringLiteral("VALOR")).SetCurrency(despesa.GetVALOR());
+    // Fills DATA and HORA, the two parameters of the INSERT not set above.
+    PoeAgoraDoCaixa(q);
+    // Open rather than ExecSQL, because RETURNING hands back a row with the new ID.
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
+
+// Writes the group, the description and the value of an existing expense and fills edicao for the
+// audit. Answers false, with nothing written, when the expense has no row.
+bool AlteraDespesa(TQuorQuery& q, int id, IDespesa& despesa, TEdicaoDespesa& edicao)
+{
+    // The old values must be read before the UPDATE, in the same transaction, or the audit would
+    // compare the new values with themselves.
+    q.SetSQL(QStringLiteral("SELECT ID_GRUPO, DESCR, VALOR FROM DESPESAS WHERE ID = :ID"));
+    q.ParamByName(QStringLiteral("ID")).SetInteger(id);
+    q.Open();
+    if (q.IsEmpty()) return false;
+    const int grupoAntigo = q.FieldByName(QStringLiteral("ID_GRUPO")).AsInteger();
+    edicao.DescrAntiga = q.FieldByName(QStringLiteral("DESCR")).AsString();
+    edicao.ValorAntigo = q.FieldByName(QStringLiteral("VALOR")).AsCurrency();
+    // The same query object runs the UPDATE next, so the SELECT is closed first.
+    q.Close();
+
+    // The till, user, date and time are left out on purpose of the SET list: an edited expense
+    // goes on counting in the till where it was entered.
+    const int grupoNovo = despesa.GetGrupo()->GetID();
+    q.SetSQL(QStringLiteral("UPDATE DESPESAS SET\n"
+                            "  ID_GRUPO = :ID_GRUPO, DESCR = :DESCR, VALOR = :VALOR\n"
+                            "WHERE ID = :ID"));
+    q.ParamByName(QStringLiteral("ID_GRUPO")).SetInteger(grupoNovo);
+    q.ParamByName(QStringLiteral("DESCR")).SetString(despesa.GetDESCR());
+    q.ParamByName(QStringLiteral("VALOR")).SetCurrency(despesa.GetVALOR());
+    q.ParamByName(QStringLiteral("ID")).SetInteger(id);
+    q.ExecSQL();
+
+    // The names are looked up only for a real change, so an ordinary edit pays no extra query.
+    edicao.TrocouGrupo = grupoAntigo != grupoNovo;
+    if (edicao.TrocouGrupo) {
+        edicao.GrupoAntigo = TextoDoGrupo(q, grupoAntigo);
+        edicao.GrupoNovo = TextoDoGrupo(q, grupoNovo);
+    }
+    return true;
+}
+
+// Deactivates or reactivates an expense. The row is kept in both cases; only the flag changes,
+// which is what lets one undo the other. Answers false when the expense has no row.
+bool MarcaAtivo(TQuorQuery& q, int id, bool ativo)
+{
+    q.SetSQL(QStringLiteral("UPDATE DESPESAS SET ATIVO = :ATIVO WHERE ID = :ID"));
+    q.ParamByName(QStringLiteral("ATIVO")).SetBoolean(ativo);
+    q.ParamByName(QStringLiteral("ID")).SetInteger(id);
+    q.ExecSQL();
+    // A row that already had the flag counts as affected too, so this only detects a missing one.
+    return q.RowsAffected() > 0;
+}
+
+// Registers an edit already committed. Going from 50 to 55 is registered with both texts, a change
+// of group has an entry of its own, and saving the same data leaves none.
+void AuditaEdicao(int id, IDespesa& despesa, const TEdicaoDespesa& edicao)
+{
+    const QString identificacao = QStringLiteral("Alteração da Despesa Nº %1").arg(id);
+    if (edicao.DescrAntiga != despesa.GetDESCR() || edicao.ValorAntigo != despesa.GetVALOR()) {
+        NovoAuditoriaModel()->registra(
+            QStringLiteral("DESPESAS"), QStringLiteral("EDIÇÃO"),
+            QStringLiteral("%1 - R$ %2").arg(edicao.DescrAntiga, edicao.ValorAntigo.ParaTextoBR()),
+            QStringLiteral("%1 - R$ %2").arg(despesa.GetDESCR(), despesa.GetVALOR().ParaTextoBR()),
+            identificacao);
+    }
+    if (edicao.TrocouGrupo) {
+        NovoAuditoriaModel()->registra(QStringLiteral("DESPESAS"), QStringLiteral("GRUPO"), edicao.GrupoAntigo,
+                                       edicao.GrupoNovo, identificacao);
+    }
+}
 }
 
 IDespesaModel& TDespesaModel::DefinirModo(int modo)
@@ -72,7 +188,8 @@
 // Saves according to FModo. On entry id takes the ID of the expense, and mode 1 replaces it with
 // the generated one; its value counts only when the return is true. Mode 0 still needs an expense,
 // passes through the till check and commits without writing. A refusal returns false after a
-// warning, while a database error goes to LancaErroMetodo.
+// warning, and so do modes 2, 3 and 4 when the expense has no row, while a database error goes to
+// LancaErroMetodo.
 bool TDespesaModel::salvar(int& id)
 {
     // Returns false so that each check can warn and leave in one statement; the line comes as a
@@ -110,14 +227,12 @@
                              .arg(pdv));
     }
 
-    // These live outside the lambda because the audit needs them after the transaction is over.
-    QString descrAntiga;
-    Currency valorAntigo;
-    bool leuAntigo = false;
+    // Lives outside the lambda because the audit needs it after the transaction is over.
+    TEdicaoDespesa edicao;
     const bool gravou = RepeteNoConflito(nullptr, [&] {
         // The block can run again after a conflict, so an attempt must not inherit the reading of
         // the previous one.
-        leuAntigo = false;
+        edicao = TEdicaoDespesa();
         TQuorDB db;
         TQuorQuery& q = db.Query;
         try {
@@ -133,61 +248,27 @@
                 transacao.Desfaz();
                 return aviso(__LINE__, recusa);
             }
+            // Only the modes that change an existing row can fail to find it.
+            bool achou = true;
             switch (FModo) {
             case 1:
-                q.SetSQL(QStringLiteral(
-                    "INSERT INTO DESPESAS\n"
-                    "  (ID_GRUPO, ID_ABERTURA_CAIXA, ID_USUARIO, DESCR, VALOR, DATA, HORA, ATIVO)\n"
-                    "VALUES\n"
-                    "  (:ID_GRUPO, :ID_ABERTURA_CAIXA, :ID_USUARIO, :DESCR, :VALOR, :DATA, :HORA, TRUE)\n"
-                    "RETURNING(ID)"));
-                q.ParamByName(QStringLiteral("ID_GRUPO")).SetInteger(FDespesa->GetGrupo()->GetID());
-                q.ParamByName(QStringLiteral("ID_ABERTURA_CAIXA")).SetInteger(caixa);
-                q.ParamByName(QStringLiteral("ID_USUARIO")).SetInteger(Config->GetUsuarioID());
-                q.ParamByName(QStringLiteral("DESCR")).SetString(FDespesa->GetDESCR());
-                q.ParamByName(QStringLiteral("VALOR")).SetCurrency(FDespesa->GetVALOR());
-                // Fills DATA and HORA, the two parameters of the INSERT not set above.
-                PoeAgoraDoCaixa(q);
-                // Open rather than ExecSQL, because RETURNING hands back a row with the new ID.
-                q.Open();
-                id = q.Fields(0).AsInteger();
+                id = IncluiDespesa(q, *FDespesa, caixa, Config->GetUsuarioID());
                 break;
             case 2:
-                // The old values must be read before the UPDATE, in the same transaction, or the
-                // audit would compare the new values with themselves. If there is no row,
-                // leuAntigo stays false and nothing is audited.
-                q.SetSQL(QStringLiteral("SELECT DESCR, VALOR FROM DESPESAS WHERE ID = :ID"));
-                q.ParamByName(QStringLiteral("ID")).SetInteger(id);
-                q.Open();
-                if (!q.IsEmpty()) {
-                    leuAntigo = true;
-                    descrAntiga = q.FieldByName(QStringLiteral("DESCR")).AsString();
-                    valorAntigo = q.FieldByName(QStringLiteral("VALOR")).AsCurrency();
-                }
-                // The same query object runs the UPDATE next, so the SELECT is closed first.
-                q.Close();
-                // The till, user, date and time are left out on purpose of the SET list: an edited
-                // expense goes on counting in the till where it was entered.
-                q.SetSQL(QStringLiteral("UPDATE DESPESAS SET\n"
-                                        "  ID_GRUPO = :ID_GRUPO, DESCR = :DESCR, VALOR = :VALOR\n"
-                                        "WHERE ID = :ID"));
-                q.ParamByName(QStringLiteral("ID_GRUPO")).SetInteger(FDespesa->GetGrupo()->GetID());
-                q.ParamByName(QStringLiteral("DESCR")).SetString(FDespesa->GetDESCR());
-                q.ParamByName(QStringLiteral("VALOR")).SetCurrency(FDespesa->GetVALOR());
-                q.ParamByName(QStringLiteral("ID")).SetInteger(id);
-                q.ExecSQL();
+                achou = AlteraDespesa(q, id, *FDespesa, edicao);
                 break;
             case 3:
             case 4:
-                // The row is kept in both modes; only the flag changes, which is what lets mode 4
-                // undo mode 3.
-                q.SetSQL(FModo == 3 ? QStringLiteral("UPDATE DESPESAS SET ATIVO = FALSE WHERE ID = :ID")
-                                    : QStringLiteral("UPDATE DESPESAS SET ATIVO = TRUE WHERE ID = :ID"));
-                q.ParamByName(QStringLiteral("ID")).SetInteger(id);
-                q.ExecSQL();
+                achou = MarcaAtivo(q, id, FModo == 4);
                 break;
             default:
                 break;
+            }
+            if (!achou) {
+                // The same order as the refusal above: the till is released before the warning.
+                transacao.Desfaz();
+                return aviso(__LINE__,
+                             QStringLiteral("A despesa Nº %1 não foi encontrada. Nada foi gravado!").arg(id));
             }
             transacao.Confirma();
             return true;
@@ -197,17 +278,8 @@
     });
     if (!gravou) return false;
 
-    // Runs after the commit, so a change that was rolled back leaves no entry. Only the
-    // description and the value are compared: going from 50 to 55 is registered with both texts,
-    // while a change of group alone, or saving the same data, is not.
-    if (FModo == 2 && leuAntigo &&
-        (descrAntiga != FDespesa->GetDESCR() || valorAntigo != FDespesa->GetVALOR())) {
-        NovoAuditoriaModel()->registra(
-            QStringLiteral("DESPESAS"), QStringLiteral("EDIÇÃO"),
-            QStringLiteral("%1 - R$ %2").arg(descrAntiga, valorAntigo.ParaTextoBR()),
-            QStringLiteral("%1 - R$ %2").arg(FDespesa->GetDESCR(), FDespesa->GetVALOR().ParaTextoBR()),
-            QStringLiteral("Alteração da Despesa Nº %1").arg(id));
-    }
+    // Runs after the commit, so a change that was rolled back leaves no entry.
+    if (FModo == 2) AuditaEdicao(id, *FDespesa, edicao);
     return true;
 }
 
